interleaved_runs times one run of each command per round, but its report reduces every command to its own median and lowest time. Which runs shared a round is lost, so a small, steady difference between two commands can vanish under drift in the machine's speed. Please add an opt-in `--paired` argument, given before ROUNDS. It should extend each output line with the median per-round difference from the first command, in milliseconds, and the number of rounds in which the command was slower than the first. It needs at least two commands. Without it, the printed results must stay as they are.

The report loop takes each command separately. It sorts `c.ms`, then prints the middle element and the front one as the median and the lowest time. Both numbers describe one command's distribution. Nothing in the output says how two commands compared within the same round, although running them in the same round is what this tool is for.

The cause is that sorting discards the pairing. Before the report, each measured round pushes one time into each command's `c.ms`, because the `r >= 10` test skips the unmeasured rounds for all commands alike. So element `r` of one vector and element `r` of another come from the same measured round. Once `std::sort` has run on them, equal indices no longer mean equal rounds. The information exists right up to the report and is then thrown away.

A small example shows the loss. Suppose three measured rounds give command a the times 10, 13 and 20, and command b the times 11, 14 and 12. Today the lines are `a 13.0000 10.0000` and `b 12.0000 11.0000`, so the medians say that b is faster by one millisecond. Yet b is slower by exactly one millisecond in two of the three rounds, and the third round is one where a happened to be hit by something. With `--paired` the lines become `a 13.0000 10.0000 0.0000 0` and `b 12.0000 11.0000 1.0000 2`. The differences for b are 1, 1 and -8, their median is 1, and two of them are above zero.

I choose the median of the differences rather than their mean, because one disturbed run should not decide the result. In the example, the mean would be -2, which is entirely the work of the third round. It also matches the statistic the tool already prints, and I take the same element, index `size / 2` of the sorted vector, so an even number of rounds is treated the same way in both columns. The count of slower rounds goes beside it because a median difference alone does not say how consistent it is: 0.1 ms in 95 of 100 rounds means something quite different from 0.1 ms in 52 of 100.

The first command serves as the reference. That needs no further argument, and the user already controls the order on the command line. A ratio would also be possible, but the existing columns are in milliseconds, and a difference in the same unit can be read directly against them. The sign is the command's time minus the first command's, so a positive value means slower, and the header comment has to say so.

The comparison has to happen before any sorting. If I computed it inside the loop after the sort, the example would pair 10 with 11, 13 with 12 and 20 with 14, and would report a difference of -1 with one slower round. Even sorting only the first command early would spoil every later comparison. So I compute the results for all commands in a pass of their own and then let the existing loop sort and print as before. A comment at that point should explain the order, since it would be easy to merge the two loops later.

For the command line, I recognise `--paired` only as the first argument, then advance `argv` and reduce `argc` by one. After that, `std::atoi(argv[1])` reads ROUNDS in both forms, and the evenness test on `argc` keeps its meaning. The alternative is an offset added to each index, which touches more places and is easier to get wrong. Today `--paired 5 a X b Y` makes `argc` 7, which is odd, so it ends in the usage message with status 2. After the shift, `argc` is 6 and the run goes ahead.

With one command there is nothing to compare, so the lower bound on `argc` becomes 6 when `--paired` is given and stays 4 otherwise. `--paired 5 a X` therefore still gets the usage text and status 2. The usage text gains a second line for the new form, which shows the two required commands. That is the one visible change for someone who does not use the argument, and they see it only on a malformed call.

The first command's own line is compared with itself and gets `0.0000 0`. I keep it that way rather than leaving the fields out, so that every line has five fields in this mode and a script can split them uniformly. A round with exactly equal times counts as not slower. ROUNDS still has to be at least 1, as `c.ms.front()` already requires.

Real timings vary, so a test can pin down the shape rather than the values: three fields per line without the argument, five with it, zeros on the first line, and a slower count between 0 and ROUNDS. A pair such as `true` against `sleep 0.05` should give a clearly positive difference and a count equal to ROUNDS. The single-command call with `--paired` should exit with 2.

@@ -4,12 +4,20 @@
 // one block), and no command always follows the same one.
 //
 //   interleaved_runs ROUNDS NAME 'COMMAND' [NAME 'COMMAND' ...]
+//   interleaved_runs --paired ROUNDS NAME 'COMMAND' NAME 'COMMAND' [...]
 //
 // A command is split at spaces (no quoting) and started with posix_spawnp,
 // its standard input from /dev/null and its output to /dev/null; the time
 // is from the spawn to the end of the wait.  After 10 unmeasured rounds,
 // prints each command's median and lowest time in milliseconds, as
 // "NAME median lowest", one line each.
+//
+// With --paired, every command is also compared with the first one round by
+// round, and the lines are "NAME median lowest difference slower":
+// difference is the median over the rounds of the command's time less the
+// first command's time in the same round, in milliseconds (above 0 when the
+// command is slower), and slower is the number of rounds in which it took
+// longer than the first.  The first command's own line has 0 for both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,11 +59,38 @@
       .count();
 }
 
+// How a command did against another in the same rounds.
+struct Comparison {
+  double difference;  // median, in milliseconds; above 0 when slower
+  int slower;         // rounds in which it took longer
+};
+
+// Compares c with base round by round; the times of both must still be in
+// the order of the rounds.
+Comparison Compare(const Command& c, const Command& base) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (std::size_t r = 0; r < c.ms.size(); ++r) {
+    const double difference = c.ms[r] - base.ms[r];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+  }
+  std::sort(differences.begin(), differences.end());
+  return {differences[differences.size() / 2], slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: interleaved_runs ROUNDS NAME 'COMMAND' [NAME 'COMMAND' ...]\n");
+  const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+  if (paired) {
+    --argc;
+    ++argv;
+  }
+  if (argc < (paired ? 6 : 4) || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: interleaved_runs ROUNDS NAME 'COMMAND' [NAME 'COMMAND' ...]\n"
+                 "       interleaved_runs --paired ROUNDS NAME 'COMMAND' NAME 'COMMAND' [...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -85,9 +121,17 @@
       if (r >= 10) c.ms.push_back(ms);
     }
   }
-  for (Command& c : commands) {
+  // Compared before any times are sorted, since sorting loses the rounds.
+  std::vector<Comparison> comparisons;
+  if (paired) {
+    for (const Command& c : commands) comparisons.push_back(Compare(c, commands.front()));
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Command& c = commands[i];
     std::sort(c.ms.begin(), c.ms.end());
-    std::printf("%s %.4f %.4f\n", c.name.c_str(), c.ms[c.ms.size() / 2], c.ms.front());
+    std::printf("%s %.4f %.4f", c.name.c_str(), c.ms[c.ms.size() / 2], c.ms.front());
+    if (paired) std::printf(" %.4f %d", comparisons[i].difference, comparisons[i].slower);
+    std::printf("\n");
   }
   return 0;
 }
